The digit layout tests check how a stack too wide for its box is fitted mostly with layers that stand to the right. The label-level fit is never checked with a copy standing to the left, and negative shadow distances are tried for the time with the volume on and for the date with it off, but not the other way round. Nothing checks a fit that changes after the first one. Please cover both: layers reaching left or to both sides, and a shadow distance or spread changed on something already drawn, which should look exactly as if it had started that way.

The label-level test of the fit has one number for the spread, and it passes that number as the second argument of `setStackSpread`, with 0 fixed as the first. Its second label is placed with `box.translated(spread, 0)`. So whatever value a row carries, the other label of the stack stands to the right of the box, or exactly on it when the spread is 0. The first argument is part of the same contract, and this test never gives it a value other than 0.

The left side matters because a shadow distance may be negative. The clock face documents that a negative distance puts the shadow up and to the left, and the text must then be fitted with that shadow included. The window-level test does try this, with the time at distance -5 and the volume layers on, and with the date at distance -9 and the volume layers off. The two crossed combinations are missing, although the time and the date are different texts and fill their boxes differently.

The second gap is about time rather than direction. Each label in the step-down test is told its spread once, right after it is made and before anything is measured or painted. A label that keeps glyph images for the size it was drawn at has something that can go stale, and the fit is what decides that size. A fit that is right the first time and wrong after a change would pass a test that only ever looks at the first one.

For the direction, I replace the single `spread` column with two, `left` and `right`, instead of writing a separate test for the left. The checks are the same ones: all the ink inside the box, nothing lost against the uncut drawing, and the text no smaller than needed. A second copy of them would only drift from the first. A signed spread in one column would be shorter, but it could not describe a stack that reaches out on both sides at once, which is what the two arguments of `setStackSpread` allow.

The body then needs a label at each end of the stack. I make `leftmost` at `box.translated(-left, 0)` and `rightmost` at `box.translated(right, 0)`, with the number's label in the box itself, and tell all three the same spread, as the contract asks of every label of a stack. When one side is 0, that copy lies exactly under the number. The present rows with a spread of 0 already paint two labels on the same place, so this is no new situation, and the uncut reference paints the same labels in the same order.

Take the 60 pt row with 12 pixels of spread. At present the box starts at x = 8, the copy's box starts at x = 20, and the label is told (0, 12). With the two columns, the existing case carries left 0 and right 12 and still gives a box at 20, told (0, 12). The new left case carries 12 and 0: the copy's box starts at x = -4, the rightmost one coincides with the label, and all three are told (12, 0). The box at -4 starts outside the image, but the ink must still begin right of x = 8, so the check on the first ink column is a real one.

The row with 9 pixels on each side puts the copies' boxes at x = -1 and x = 17. A fit that honoured only the larger of the two arguments, on one side, would let the other copy's ink run up to the edge or beyond it. The existing checks on the first and last ink columns catch that without any new assertion.

For the negative distances in the window, two rows are enough: the date at -5 with the volume on, and the time at -9 with it off. They go through the same test body as their counterparts, so they also check that the stack is drawn no smaller than its box demands, unless it already fits at its full size.

For the change over time, I compare against a fresh start instead of stating expected sizes. The actual point size depends on the installed fonts, so a number written into the test would be brittle. A window started at the new distance is an exact reference: the stack that had its distance changed must have the same drawn sizes, the same places and the same pixels. I gather those three into a small `ShownStack` value, so that the two windows can live one after the other and need not exist together.

The change is made by writing the new number into `Edit2_Long`, the distance box. That box reports a change for writes from code as well as for typing, so the window's own reaction should run, just as it does for a user. Calling the reaction by name would skip the connection between the two, and that connection is part of what makes the digits follow. Before the write, the test paints the stack once at the old distance, so that any kept glyphs exist by then and have a chance to go stale.

The distance goes from 9 to 0, from 0 to 9 and from 6 to -9, for both stacks, with the volume on and off. The first should give the text more room, the second less, and the third moves the shadow to the other side. I also check that the shadow's place differs from where it stood before the write. Without that, a box that ignored the write would still fail against the reference, but the failure would not say that nothing had moved.

One smaller test works on a single label, without a window, so that a failure there points straight at the label and not at the window's wiring. It takes the label through the spreads (0, 12), (12, 0), (9, 9) and back to (0, 0), and after each step compares its size and its pixels with those of a label newly made and told the same spread. The last step matters most: the text must grow back, and a size that could only shrink would show there.

That test could pass without proving anything if the spread never affected the size. The text is centred, so a one-sided spread of 12 pixels costs about 24 pixels of usable width, and 9 on each side cost 18. The box is 310 pixels wide and the font is asked for at 70 pt, which the existing row for the same text and font already expects to be too big. At several pixels of text width per point, each of those spreads should cost at least a point, so I require a size below the one without spread whenever there is a spread.

The rest is keeping the wording true. The comment about first guesses that are too big speaks of a spread of 12, which now has to say to the right, since that is the case it describes. The description at the top gains the changed distance. The variable `both` becomes `stack`, because it now holds three labels. The checks that stand today keep their meaning and their strictness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the layers of the two digit stacks stand, and the size a stack too wide for its box is
-// drawn at, checked on the painted pixels. Runs in the real en_US.UTF-8 locale, where the time
-// ("12:30:45 PM") and the date ("12/13/2026") are as wide as the boxes.
+// drawn at, at the start and after the shadow distance changes, checked on the painted pixels.
+// Runs in the real en_US.UTF-8 locale, where the time ("12:30:45 PM") and the date
+// ("12/13/2026") are as wide as the boxes.
 #include "platform/text/painted_items.h"
 #include "support/en_us_main.h"
 #include "support/windows_fixture.h"
@@ -20,6 +21,9 @@
     void theWholeStackShowsInItsBox();
     void aFirstGuessTooBigStepsDown_data();
     void aFirstGuessTooBigStepsDown();
+    void aChangedSpreadFitsTheLabelAfresh();
+    void aChangedDistanceFitsTheStackAfresh_data();
+    void aChangedDistanceFitsTheStackAfresh();
 };
 
 namespace {
@@ -99,6 +103,26 @@
     if (date)
         return {ui(form).Lab1_Date_Shade, ui(form).Lab1_DV3, ui(form).Lab1_DV2, ui(form).Lab1_DV1, ui(form).Lab1_Date_Number};
     return {ui(form).Lab1_Time_Shade, ui(form).Lab1_TV3, ui(form).Lab1_TV2, ui(form).Lab1_TV1, ui(form).Lab1_Time_Number};
+}
+
+// What a stack shows, kept after its window is gone: each label's size and place, the shadow
+// first, and all of them painted.
+struct ShownStack {
+    QList<int> sizes;
+    QList<QPoint> places;
+    QImage picture;
+};
+
+ShownStack shownStack(TForm1 &form, bool date)
+{
+    const std::vector<PaintedLabel *> labels = labelsOf(form, date);
+    ShownStack shown;
+    for (const PaintedLabel *label : labels) {
+        shown.sizes << label->drawnSize();
+        shown.places << label->geometry().topLeft();
+    }
+    shown.picture = painted(labels);
+    return shown;
 }
 } // namespace
 
@@ -184,6 +208,8 @@
         QTest::newRow("12/13/2026, volume off, distance " + QByteArray::number(distance)) << true << 50 << distance << true;
     }
     QTest::newRow("12:30:45 PM, distance -5") << false << 50 << -5 << false;
+    QTest::newRow("12/13/2026, distance -5") << true << 50 << -5 << false;
+    QTest::newRow("12:30:45 PM, volume off, distance -9") << false << 50 << -9 << true;
     QTest::newRow("12/13/2026, volume off, distance -9") << true << 50 << -9 << true;
 }
 
@@ -231,17 +257,27 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
     // The ink does not grow quite in proportion to the size (hinting, whole pixels, the room
     // kept at the edges): from some of these sizes the proportional first guess is too big by a
     // point or more, among them DejaVu Sans Condensed at 60 pt and Times at 50 pt, each with a
-    // spread of 12, and only the step down after the guess makes the text fit.
+    // spread of 12 to the right, and only the step down after the guess makes the text fit.
     for (int size : {42, 50, 60})
         QTest::newRow(qPrintable(QStringLiteral("DejaVu Sans Condensed %1 pt").arg(size)))
-            << QStringLiteral("DejaVu Sans Condensed") << false << size << 0;
-    QTest::newRow("DejaVu Sans Condensed 60 pt, spread 12") << QStringLiteral("DejaVu Sans Condensed") << false << 60 << 12;
-    QTest::newRow("Times New Roman bold 70 pt") << QStringLiteral("Times New Roman") << true << 70 << 0;
-    QTest::newRow("Times New Roman bold 50 pt, spread 12") << QStringLiteral("Times New Roman") << true << 50 << 12;
+            << QStringLiteral("DejaVu Sans Condensed") << false << size << 0 << 0;
+    QTest::newRow("Times New Roman bold 70 pt") << QStringLiteral("Times New Roman") << true << 70 << 0 << 0;
+    // The farthest layers to the right of the box, to its left, and on both sides.
+    struct Spread {
+        const char *name;
+        int left, right;
+    };
+    for (const Spread &spread : {Spread{"12 right", 0, 12}, Spread{"12 left", 12, 0}, Spread{"9 on both sides", 9, 9}}) {
+        QTest::addRow("DejaVu Sans Condensed 60 pt, spread %s", spread.name)
+            << QStringLiteral("DejaVu Sans Condensed") << false << 60 << spread.left << spread.right;
+        QTest::addRow("Times New Roman bold 50 pt, spread %s", spread.name)
+            << QStringLiteral("Times New Roman") << true << 50 << spread.left << spread.right;
+    }
 }
 
 void DigitLayoutTest::aFirstGuessTooBigStepsDown()
@@ -249,7 +285,8 @@
     QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(int, size);
-    QFETCH(int, spread);
+    QFETCH(int, left);
+    QFETCH(int, right);
     Fonts::installSubstitutes();
     QWidget surface;
     surface.resize(400, 120);
@@ -260,21 +297,99 @@
     font.colour = Colours::clRed;
     const QRect box(8, 8, 310, 76);
     PaintedLabel label(&surface, box, QStringLiteral("12:30:45 PM"), font);
-    PaintedLabel copy(&surface, box.translated(spread, 0), label.text(), font);
-    label.setStackSpread(0, spread);
-    copy.setStackSpread(0, spread);
+    PaintedLabel leftmost(&surface, box.translated(-left, 0), label.text(), font);
+    PaintedLabel rightmost(&surface, box.translated(right, 0), label.text(), font);
+    const std::vector<PaintedLabel *> stack{&leftmost, &rightmost, &label};
+    for (PaintedLabel *layer : stack)
+        layer->setStackSpread(left, right);
     const int drawn = label.drawnSize();
     QVERIFY2(drawn < size, qPrintable(QString::number(drawn)));
-    QCOMPARE(copy.drawnSize(), drawn);
-    const std::vector<PaintedLabel *> both{&copy, &label};
-    const QList<int> columns = inkColumns(painted(both));
+    QCOMPARE(leftmost.drawnSize(), drawn);
+    QCOMPARE(rightmost.drawnSize(), drawn);
+    const QList<int> columns = inkColumns(painted(stack));
     QVERIFY2(columns.front() > box.left() && columns.back() < box.right(),
              qPrintable(QStringLiteral("at %1 pt ink from x = %2 to %3").arg(drawn).arg(columns.front()).arg(columns.back())));
-    QCOMPARE(painted(both), uncut(both, drawn));
-    const QList<int> bigger = inkColumns(uncut(both, drawn + 1));
+    QCOMPARE(painted(stack), uncut(stack, drawn));
+    const QList<int> bigger = inkColumns(uncut(stack, drawn + 1));
     QVERIFY(bigger.front() <= box.left() + 3 || bigger.back() >= box.right() - 3);
 }
 
+// A label told one spread after another is drawn each time as a new label told the last one.
+void DigitLayoutTest::aChangedSpreadFitsTheLabelAfresh()
+{
+    Fonts::installSubstitutes();
+    QWidget surface;
+    surface.resize(400, 120);
+    FontSpec font;
+    font.name = QStringLiteral("Times New Roman");
+    font.size = 70;
+    font.bold = true;
+    font.colour = Colours::clRed;
+    const QRect box(8, 8, 310, 76);
+    PaintedLabel label(&surface, box, QStringLiteral("12:30:45 PM"), font);
+    const int alone = label.drawnSize();
+    struct Spread {
+        int left, right;
+    };
+    // The last one takes the spread back: the text grows again.
+    for (const Spread &spread : {Spread{0, 12}, Spread{12, 0}, Spread{9, 9}, Spread{0, 0}}) {
+        label.setStackSpread(spread.left, spread.right);
+        PaintedLabel fresh(&surface, box, label.text(), font);
+        fresh.setStackSpread(spread.left, spread.right);
+        QCOMPARE(label.drawnSize(), fresh.drawnSize());
+        QCOMPARE(painted({&label}), painted({&fresh}));
+        if (spread.left > 0 || spread.right > 0)
+            QVERIFY(label.drawnSize() < alone);
+    }
+    QCOMPARE(label.drawnSize(), alone);
+}
+
+void DigitLayoutTest::aChangedDistanceFitsTheStackAfresh_data()
+{
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("volumeOff");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    struct Change {
+        int before, after;
+    };
+    for (bool date : {false, true})
+        for (bool volumeOff : {false, true})
+            for (const Change &change : {Change{9, 0}, Change{0, 9}, Change{6, -9}})
+                QTest::addRow("%s%s, distance %d to %d", date ? "12/13/2026" : "12:30:45 PM",
+                              volumeOff ? ", volume off" : "", change.before, change.after)
+                    << date << volumeOff << change.before << change.after;
+}
+
+// A distance written into its box while the clock shows gives the stack that a window started
+// at that distance has.
+void DigitLayoutTest::aChangedDistanceFitsTheStackAfresh()
+{
+    QFETCH(bool, date);
+    QFETCH(bool, volumeOff);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ShownStack expected;
+    {
+        WindowsFixture windows(QTime(12, 30, 45), settings(after, volumeOff, 50));
+        QVERIFY(windows.show());
+        ui(windows.form1).Pan1_DateClick();
+        expected = shownStack(*windows.form1, date);
+    }
+    WindowsFixture windows(QTime(12, 30, 45), settings(before, volumeOff, 50));
+    TForm1 &form = *windows.form1;
+    QVERIFY(windows.show());
+    ui(form).Pan1_DateClick();
+    // Painted at the old distance first, so that whatever the labels keep is there to go stale.
+    const ShownStack old = shownStack(form, date);
+    ui(form).Edit2_Long->setText(QString::number(after));
+    const ShownStack changed = shownStack(form, date);
+    QVERIFY(changed.places.front() != old.places.front());
+    QCOMPARE(changed.places, expected.places);
+    QCOMPARE(changed.sizes, expected.sizes);
+    QCOMPARE(changed.picture, expected.picture);
+}
+
 int main(int argc, char *argv[])
 {
     return runInEnUsLocale<DigitLayoutTest>(argc, argv);
